A palette's saved form is currently whatever `NiPalette::Entry` looks like in memory, because the table goes to and from the stream as raw bytes. The in-memory order follows the device palette entry, so reordering the components for a device would silently swap colours in every existing scene file, and the size check would still pass. The file form should be fixed as red, green, blue, alpha, independent of the memory layout. Copying and comparing palettes should likewise work on entries rather than raw bytes. Existing files must load as they do now, and saved bytes must stay identical.

The palette table is handled as one block of memory throughout. `ReadFromStream` passes `m_akEntries` straight to `stream.ReadBytes`, `WriteToStream` passes it straight to `stream.WriteBytes`, the constructors and the assignment use `std::memcpy`, and `IsSameAs` uses `std::memcmp`. The only protection is a `static_assert` that an entry is four bytes long.

That assertion covers padding but says nothing about order. `Entry` declares red, green, blue and alpha, and its header explains that this is the byte order of a device palette entry, so the table can be handed over as it stands. One declaration therefore serves two masters: the device, which may want a different order some day, and the scene files, whose order can no longer change.

An example shows the danger. Take an entry with red 10, green 20, blue 30 and alpha 255. Today it is written as the bytes 10, 20, 30, 255. If someone reordered the struct to blue, green, red, alpha, the same colour would be written as 30, 20, 10, 255, and an existing file holding 10, 20, 30, 255 would load with red 30 and blue 10. The struct would still be four bytes, so the assertion would pass and nothing would fail to compile.

I want the file order stated in exactly one place that both directions use. `kFileOrder` is an array of pointers to members of `Entry`, listing red, green, blue and alpha. `ReadTable` and `WriteTable` both walk that array for every entry, so reading and writing cannot disagree about the order. With the reordered struct from the example, the new code still writes 10, 20, 30, 255 and still reads red 10 from an old file.

A cheaper alternative would be to add `offsetof` assertions next to the size assertion. They would turn a silent change of the file form into a compile error, which is an improvement, but whoever needed the new device order would still have to write this conversion before they could proceed. Separating the two forms now is a small amount of code, and it removes the conflict instead of only reporting it.

Another alternative is to call `ReadU8` and `WriteU8` for each component. That would be layout-independent too, but it would turn one stream call into 1024 calls for each palette. I prefer to convert through a local byte array of `kFileTableBytes` and keep a single `ReadBytes` or `WriteBytes` call. The array is 1024 bytes, which is a reasonable size for the stack.

The stored record does not change. `WriteToStream` still writes the alpha flag as one byte, then the 256 count word, then 1024 bytes of table. With the present declaration of `Entry`, the converted bytes are exactly the bytes that the raw write produces, so files saved before and after are interchangeable in both directions.

The short read needs some care. `NiStream` documents that a failed read returns false and leaves the destination zero, and today that destination is the palette's own table. If `ReadTable` returned early on failure, the table would keep its earlier contents, which is a different result for anyone calling `ReadFromStream` on a palette that already has colours. So `ReadTable` keeps the result of `ReadBytes`, unpacks the zeroed buffer regardless, and then returns that result. A table cut off after 600 bytes therefore gives false and a zero table, as it does now.

I am leaving the count word alone. The comment in `ReadFromStream` already says that it is always 256 when written and that the table is always whole, and the read length does not depend on it. Refusing other values would change which files load, and that has nothing to do with the order of the components.

Once streaming no longer depends on the layout, the copies and the comparison are the remaining places that treat the table as bytes. In the three copying places I replace `std::memcpy` with `std::copy_n` over `kEntries` entries. The values copied are the same, and each copy stays at the same point in its function. In particular, both constructors still fill the table before `OfferToRenderers`, which matters because renderers make their data from it.

In `IsSameAs`, `std::equal` compares entry by entry with the `operator==` that `Entry` already defaults. For four `uint8_t` members without padding, this gives the same answer as `std::memcmp`. Two palettes that differ only in the alpha byte of one entry are still unequal, even when `m_bHasAlpha` is false on both. The flag is still compared first, and the null check on `o` still precedes any access to its table.

The `static_assert` stays, but its stated reason has to change, since the table is no longer copied, compared or streamed as raw bytes. The remaining reason is that renderers hand the table to the device as it stands, so an entry has to stay at four bytes. The assertion also helps the new code: a fifth component added to `Entry` fails to compile there, which prompts a decision about the file form. A component widened beyond `uint8_t` would not fit the type of `kFileOrder` either.

With `std::memcpy` and `std::memcmp` gone, `<cstring>` gives way to `<algorithm>`. The helpers live in an unnamed namespace and use only public names of `NiPalette`, so the class declaration is untouched. Code that constructs, copies, assigns, streams or compares palettes compiles as before and gets the same results. The comment at the top of the source should also state the file order, because that is where someone changing the layout would probably look first.

A test should pin the byte order itself. A plain save and load cannot do that, since a matching mistake in both directions would cancel out. I would save a palette whose first entry is 10, 20, 30, 255, check that the table in the output begins with those four bytes in that order, and then load a record with those bytes and check each component by name. Two more cases are worth having: a table cut short, which must fail the load, and a pair of palettes differing in a single component of the last entry, which must compare unequal.

@@ -4,15 +4,64 @@
  * and then join the list. A palette from a stream joins the list while still empty, and
  * CreateFromStream offers it after loading. Destruction drops the renderer data and takes the
  * palette out of the list.
+ *
+ * The table has two forms. In memory an entry is laid out as the device wants it. In a stream it
+ * is always its red, green, blue and alpha bytes in that order, so the layout in memory can change
+ * without changing what files hold.
  */
 #include "engine/render/NiPalette.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/NiRenderer.h"
 
-// The table is copied, compared and streamed as raw bytes, so an entry must have no padding.
+// Renderers hand the table to the device as it stands, so an entry must have no padding.
 static_assert(sizeof(NiPalette::Entry) == 4, "palette entries are four bytes");
+
+namespace {
+
+constexpr uint32_t kFileEntryBytes = 4;
+constexpr uint32_t kFileTableBytes = NiPalette::kEntries * kFileEntryBytes;
+
+// The order of an entry's components in a stream, one byte each. Saved files rest on it, so it
+// stays as it is even when the members of NiPalette::Entry are reordered.
+constexpr uint8_t NiPalette::Entry::*kFileOrder[kFileEntryBytes] = {
+    &NiPalette::Entry::red,
+    &NiPalette::Entry::green,
+    &NiPalette::Entry::blue,
+    &NiPalette::Entry::alpha,
+};
+
+// Reads a whole table in its file form. A short read gives false and a zero table.
+bool ReadTable(NiStream& stream, NiPalette::Entry (&table)[NiPalette::kEntries])
+{
+    uint8_t bytes[kFileTableBytes] = {};
+    // The bytes are unpacked even after a short read: the stream has zeroed them by then, and the
+    // table must not keep older colours.
+    const bool ok = stream.ReadBytes(bytes, kFileTableBytes);
+    const uint8_t* next = bytes;
+    for (NiPalette::Entry& entry : table) {
+        for (uint8_t NiPalette::Entry::*component : kFileOrder) {
+            entry.*component = *next++;
+        }
+    }
+    return ok;
+}
+
+// Writes a whole table in its file form, with a single write.
+void WriteTable(NiStream& stream, const NiPalette::Entry (&table)[NiPalette::kEntries])
+{
+    uint8_t bytes[kFileTableBytes];
+    uint8_t* next = bytes;
+    for (const NiPalette::Entry& entry : table) {
+        for (uint8_t NiPalette::Entry::*component : kFileOrder) {
+            *next++ = entry.*component;
+        }
+    }
+    stream.WriteBytes(bytes, kFileTableBytes);
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiPalette, NiObject)
 
@@ -37,7 +86,7 @@
 
 NiPalette::NiPalette(const Entry entries[kEntries], bool hasAlpha) : m_bHasAlpha(hasAlpha)
 {
-    std::memcpy(m_akEntries, entries, sizeof(m_akEntries));
+    std::copy_n(entries, kEntries, m_akEntries);
     // The table must be filled before this call, since renderers make their data from it.
     OfferToRenderers();
     JoinList();
@@ -47,7 +96,7 @@
 // is offered on its own.
 NiPalette::NiPalette(const NiPalette& other) : NiObject(other), m_bHasAlpha(other.m_bHasAlpha)
 {
-    std::memcpy(m_akEntries, other.m_akEntries, sizeof(m_akEntries));
+    std::copy_n(other.m_akEntries, kEntries, m_akEntries);
     OfferToRenderers();
     JoinList();
 }
@@ -58,7 +107,7 @@
     if (this != &other) {
         m_kRendererData.DeleteAll();
         m_bHasAlpha = other.m_bHasAlpha;
-        std::memcpy(m_akEntries, other.m_akEntries, sizeof(m_akEntries));
+        std::copy_n(other.m_akEntries, kEntries, m_akEntries);
         m_uiRevision = 1;
     }
     return *this;
@@ -99,7 +148,7 @@
     }
     // The count word is always 256 when written; the table is always whole.
     m_bHasAlpha = hasAlpha != 0;
-    return stream.ReadBytes(m_akEntries, sizeof(m_akEntries));
+    return ReadTable(stream, m_akEntries);
 }
 
 void NiPalette::WriteToStream(NiStream& stream)
@@ -107,7 +156,7 @@
     NiObject::WriteToStream(stream);
     stream.WriteU8(m_bHasAlpha ? 1 : 0);
     stream.WriteU32(kEntries);
-    stream.WriteBytes(m_akEntries, sizeof(m_akEntries));
+    WriteTable(stream, m_akEntries);
 }
 
 bool NiPalette::IsSameAs(const NiObject* other) const
@@ -117,7 +166,7 @@
     }
     const NiPalette* o = NiKindCast<NiPalette>(other);
     return o != nullptr && o->m_bHasAlpha == m_bHasAlpha &&
-           std::memcmp(o->m_akEntries, m_akEntries, sizeof(m_akEntries)) == 0;
+           std::equal(m_akEntries, m_akEntries + kEntries, o->m_akEntries);
 }
 
 void NiPalette::CollectDebugStrings(NiDebugStrings& lines) const
